Checking a single track line when it is read currently goes through the machinery that plays a whole section. The parser temporarily overwrites the section's recorded line number, copies the entire section, swaps its lines for the one being checked, and then puts everything back. That hides a simple check behind state that has to be restored correctly. Please make checking one line straightforward, with no section copy and no temporary changes to the section. Parsed songs must stay the same, and so must error messages, including the line numbers they report.

The awkwardness is in the last branch of `run`, which handles a track line inside a section. It wants to emit that one line, let any mistake surface, and then discard the notes. The only entry point it has is `emitSection`, which takes a whole `Section` and loops over its `lines`. Everything odd in that branch comes from making one line look like a section.

The present code stores the line in `current->lines`, saves `current->line`, overwrites it with `line_`, copies `*current` into `probe`, and replaces `probe.lines` with a single entry. After `emitSection` returns, it restores `current->line` and assigns `current->lines.back()` the same pair it already holds. That last assignment has no effect. The copy also duplicates `chordAt`, which has one `Chord` per grid step, so a section of 8 bars with 16 steps each copies 128 chords for every track line, in addition to the lines stored so far.

The line number handling is circular as well. `emitSection` sets `line_` from `sec.line`, because errors raised while an order line runs should name the section. During the check, though, `line_` already holds the right number, since `run` is on that very line. The branch therefore writes `line_` into the section only so that `emitSection` can write it back into `line_`.

The root cause is that `emitSection` does two jobs. It decides which emitter a line needs, from the voice kind and the first word, and it also manages the line number used in errors. The check needs only the first job. I will move that decision into its own member, `emitLine`, which emits one line against a given section and leaves `line_` alone. `emitSection` then keeps the swap of `line_` and the loop. The assignment of `sec.line` can move above the loop, because its value is the same for every iteration.

I considered keeping the probe and only dropping the redundant writes, for example by setting `probe.line` on the copy instead of on `*current`. That would remove the save and restore, but it would still copy the section and still send one line through a loop built for many. Repeating the drums, pattern and melody choice inside `run` would avoid the copy, but then two places would have to agree on how a line is classified. A shared `emitLine` keeps that rule in one place, which matters because the check is only useful if it reads a line the same way the order line later does.

Since a track line now travels on its own, I will also give it a small struct, `TrackLine`, with `track` and `content`, in place of the `std::pair<int, std::string>` whose meaning lives in a trailing comment. `emitLine` can then take the section and the line as two clear arguments, and `Section::lines` becomes a vector of the same type. The type is used only for parsing and does not appear in `Song`, so code that loads songs through `loadSong`, such as the audio generator, has nothing to adapt.

Take a section opened on line 3 and a faulty melody on line 5. Today the branch saves 3, sets `current->line` to 5, and the copy carries 5 into `emitSection`, which assigns 5 to a `line_` that is already 5. With the new lines, `emitLine` runs while `line_` is still 5, so the error names line 5 as before. If the faulty line only fails when an order line on line 9 plays the section, `emitSection` sets `line_` to 3 in both versions, and after a successful emission it goes back to 9.

The notes behave the same too. Suppose `song_.notes` holds 40 events when a valid track line that produces 12 is read. Both versions record a mark of 40, let the list grow to 52, and resize it back to 40. The check still runs at step 0 with no transposition, so nothing about its notes differs before they are dropped.

The order of storing and checking does change: the line is now appended to `current->lines` after it has passed. This is safe because `emitLine` gets the line as an argument and uses the section for its bars and chords, not for its stored lines. On failure the exception leaves the parser, so whether the bad line was stored makes no difference. A section with no track lines also stays harmless, since `line_` is then set and restored around an empty loop.

Tests should hold the behaviour fixed. One case should give a section a bad track line some lines below its `section` line and expect the error to name the track line. Another should fail only at the order line, probably by changing the grid after the section is defined, and expect the section's line. A third should compare the notes of a valid song with a drums track, a pattern track and a melody track, so that each route through `emitLine` is covered and no checked notes leak into the result.

@@ -42,13 +42,19 @@
   std::array<std::string, DrumCount> lanes;
 };
 
+// One track's line inside a section: the track's index and the raw text after its name.
+struct TrackLine {
+  int track;
+  std::string content;
+};
+
 // chordAt holds one chord per grid step (bars times stepsPerBar entries). lines keeps each track's
 // raw text until an order line emits it. line is the source line that errors name during that
 // emission.
 struct Section {
   int bars = 0;
-  std::vector<Chord> chordAt;                      // one per step
-  std::vector<std::pair<int, std::string>> lines;  // track index, content
+  std::vector<Chord> chordAt;  // one per step
+  std::vector<TrackLine> lines;
   int line = 0;
 };
 
@@ -76,6 +82,7 @@
   void chords(Section& sec, const std::string& rest) const;
   std::vector<std::string> expandPatterns(const std::string& rest, int bars) const;
   void emitSection(const Section& sec, double at, int transpose);
+  void emitLine(const Section& sec, const TrackLine& line, double at, int transpose);
   void emitMelody(int track, const std::string& text, int bars, double at, int transpose);
   void emitPattern(int track, const Section& sec, const std::string& rest, double at, int transpose);
   void emitDrums(int track, const Section& sec, const std::string& rest, double at);
@@ -473,24 +480,27 @@
 }
 
 // line_ is swapped for the section's line while emitting, so errors point at that line, and it is
-// restored afterwards. A drums voice goes to emitDrums. A line whose first word, without any '*N',
-// names a pattern goes to emitPattern. Anything else is read as a melody.
+// restored afterwards.
 void Parser::emitSection(const Section& sec, double at, int transpose) {
   const int saved = line_;
-  for (const auto& [track, content] : sec.lines) {
-    line_ = sec.line;
-    const Voice& v = song_.voices[track];
-    std::istringstream in(content);
-    std::string first;
-    in >> first;
-    if (v.kind == "drums")
-      emitDrums(track, sec, content, at);
-    else if (patterns_.count(first.substr(0, first.find('*'))))
-      emitPattern(track, sec, content, at, transpose);
-    else
-      emitMelody(track, content, sec.bars, at, transpose);
-  }
+  line_ = sec.line;
+  for (const auto& line : sec.lines) emitLine(sec, line, at, transpose);
   line_ = saved;
+}
+
+// A drums voice goes to emitDrums. A line whose first word, without any '*N', names a pattern goes
+// to emitPattern. Anything else is read as a melody. Errors name whatever line_ holds.
+void Parser::emitLine(const Section& sec, const TrackLine& line, double at, int transpose) {
+  const auto& [track, content] = line;
+  std::istringstream in(content);
+  std::string first;
+  in >> first;
+  if (song_.voices[track].kind == "drums")
+    emitDrums(track, sec, content, at);
+  else if (patterns_.count(first.substr(0, first.find('*'))))
+    emitPattern(track, sec, content, at, transpose);
+  else
+    emitMelody(track, content, sec.bars, at, transpose);
 }
 
 // Keyword lines set song values or define tracks, patterns, drum patterns and sections. Any other
@@ -601,19 +611,13 @@
     } else {
       const int t = trackIndex(word);
       if (t < 0) fail("unknown track '" + word + "'");
-      current->lines.emplace_back(t, rest);
-      // Check the line now so mistakes point at it, not at the order line.
+      const TrackLine line{t, rest};
+      // Check the line now so mistakes point at it, not at the order line. It is emitted at step 0
+      // and the notes it produces are cut back to mark, so song_.notes is left unchanged.
       const size_t mark = song_.notes.size();
-      const int saved = current->line;
-      current->line = line_;
-      // A copy holding just this line is emitted at step 0 while line_ points here. The notes it
-      // produces are then cut back to mark, so song_.notes is left unchanged.
-      Section probe = *current;
-      probe.lines = {{t, rest}};
-      emitSection(probe, 0, 0);
-      current->line = saved;
-      current->lines.back() = {t, rest};
+      emitLine(*current, line, 0, 0);
       song_.notes.resize(mark);
+      current->lines.push_back(line);
     }
   }
   // Fails if there is no order line, or if the order lines add no bars.
